When a check on import directories or their marker files fails, the output rarely says why. The directory numbering checks print two paths but not the addresses recorded on disk that the choice depends on. The checks on a directory's recorded address do not say which marker files were present or what they held. In the title cases the failure message is just the title, which is empty for two of them, and a failed containment check leaves out the path. Failures in these places should show that state, with every existing check kept as it is.

These tests exercise decisions that depend on files on disk, but a failing check mostly reports only the final text. `EXPECT_EQ` prints the value it got and the value it wanted. For a function that reads a directory, or that picks a name according to what other directories record, those two values are the outcome and not the cause. The temporary directory is removed when the test ends, so nothing is left to inspect afterwards. The failure message is therefore the place where the state has to appear.

The numbering test shows the need best. `build` asks `BuildImportDir` for a directory, creates it and writes a shortcut there, so each call depends on what the earlier calls left behind. Suppose the call for `http://h/b` returns `Title/` instead of `Title-00001/`. Today the output contains those two paths, with the expressions they came from, and nothing about what the directories had recorded. It does not tell me whether `Title` had recorded `http://h/a`, in which case the choice is wrong, or had recorded nothing, in which case reusing it is the documented behaviour and the fault lies in the writing or reading of the marker.

The moment at which I take this state matters. A message streamed into `EXPECT_EQ` is evaluated after `build` has returned, and by then the new directory and its shortcut already exist. A listing made at that point would mix the result of the call with its input. I therefore take the listing at the start of the lambda and keep it in `before`, which each of the five checks streams. For the third call in a correct sequence, `before` holds one entry, `Title -> "http://h/a"`. For the last call it holds three, for addresses a, b and c. Before the first call it says that nothing is recorded.

I considered moving the comparison into the lambda, with the expected name as a parameter. That would be shorter, but every failure would then be reported at the same line, and address a is requested twice, as is address b. With the five `EXPECT_EQ` lines left where they are, the reported line still identifies the call. The cost is that `before` is built on passing runs as well, which means reading at most three small directories per call. I accept that, because the state cannot be recovered later.

The listing reads each address through `RecordedURL` and does not parse the files itself. `BuildImportDir` probably relies on the same function, so the listing shows what the choice is likely based on, including a marker that exists but yields an empty address. The address is printed in quotes so that an empty one stays recognisable. I collect the entries in a map because `directory_iterator` guarantees no order, and a numbered sequence is much easier to read when it is sorted.

The marker file checks need a different view. When `RecordedURL` gives the wrong address for a directory, I want to know which files are there and how they begin. `DescribeMarkers` gives the name, the size in bytes and the first 60 bytes of each file, printed by `PrintToString` so that carriage returns and line feeds show as escapes. Both markers in the round trip test fit completely: `Tramel.url` has 45 bytes and `tramel.INI` has 33. Here the listing can be built while the message is streamed, since `RecordedURL` only reads, and so it costs nothing when the check passes.

The oversized marker is the reason for the limit. Its content is 35 bytes of valid shortcut followed by 100000 semicolons. If the size rule stopped working, the present output would show `http://h/` where an empty text was expected, with no hint that size is the point. With the listing, the same failure also reports `Tramel.url` with 100035 bytes and a short beginning that contains the intact address. Without a limit, the message would print the whole run of semicolons and bury the useful part.

The title cases have a smaller gap. Both checks stream `c.title`, and the first two cases have an empty title, so their message adds nothing. The values that distinguish them are `emptyName`, which is `DIR` in one and `dir` in the other, and `dateDir`. A `SCOPED_TRACE` at the top of the loop body states all three inputs for both checks, which replaces the repeated title. `EXPECT_TRUE` on `IsInsideDirectory` reports only false against true, so that check also streams the directory and the root it was compared with.

I leave the checks that read one file by name, through `PickedMarkerURL` and `ShortcutURL`, as they are. Their result does not depend on which markers a directory holds, and the path in the failed expression already says which file was read. A listing on every line would make the test harder to read for little gain.

None of this changes what is tested. The calls under test, their arguments and the expected values stay the same, and the two helpers only read. They belong in the anonymous namespace of this test, because both are shaped around marker files and import directories rather than temporary directories in general. Since the messages matter only on failure, I see no value in a test that pins their wording. A sensible way to review them is to alter an expected value locally for a moment and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/LocalFiles.h"
 #include "engine/text/StrDiv.h"
@@ -16,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// For failure messages: the files in `tmp` with their sizes and first bytes. The beginning is enough
+// to show the address, and an oversized marker does not flood the output.
+std::string DescribeMarkers(const test::TempDir& tmp) {
+    std::ostringstream out;
+    out << "files in " << tmp.dir() << ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) {
+        const std::string name = entry.path().filename().string();
+        const std::string content = tmp.Read(name);
+        out << "\n  " << name << ", " << content.size() << " bytes, starting "
+            << ::testing::PrintToString(content.substr(0, 60));
+    }
+    return out.str();
+}
+
+// For failure messages: the directories in `tmp`, sorted by name, with the address each one records.
+std::string DescribeRecords(const test::TempDir& tmp) {
+    std::map<std::string, std::string> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) {
+        if (entry.is_directory()) records[entry.path().filename().string()] = RecordedURL(entry.path());
+    }
+    std::ostringstream out;
+    out << "recorded in " << tmp.dir() << " before the call:";
+    if (records.empty()) out << " nothing";
+    for (const auto& [name, url] : records) out << "\n  " << name << " -> \"" << url << "\"";
+    return out.str();
+}
+
 // Covers writing an address into a directory and reading it back. RecordedURL looks for the marker
 // files inside a directory, while PickedMarkerURL and ShortcutURL are given one file.
 TEST(ShortcutFiles, RecordedAddressRoundTripsAndTramelIniComesFirst) {
@@ -24,12 +54,12 @@
     EXPECT_EQ(RecordedURL(tmp.path()), "");
     WriteImportShortcut(tmp.path(), "http://h/a b;c.html");
     EXPECT_EQ(tmp.Read("Tramel.url"), "[InternetShortcut]\r\nurl=http://h/a b;c.html\r\n");
-    EXPECT_EQ(RecordedURL(tmp.path()), "http://h/a b;c.html");
+    EXPECT_EQ(RecordedURL(tmp.path()), "http://h/a b;c.html") << DescribeMarkers(tmp);
     EXPECT_EQ(PickedMarkerURL(tmp.path() / "Tramel.url"), "http://h/a b;c.html");
 
     // Both markers now exist with different addresses, so the result shows which one is preferred.
     tmp.Write("tramel.INI", "[config]\r\nurl=http://h/ini.html\r\n");  // any case
-    EXPECT_EQ(RecordedURL(tmp.path()), "http://h/ini.html");
+    EXPECT_EQ(RecordedURL(tmp.path()), "http://h/ini.html") << DescribeMarkers(tmp);
     EXPECT_EQ(PickedMarkerURL(tmp.path() / "tramel.INI"), "http://h/ini.html");
     // Asked for by name, the shortcut still gives its own address.
     EXPECT_EQ(ShortcutURL(tmp.path() / "Tramel.url"), "http://h/a b;c.html");
@@ -40,26 +70,28 @@
     // The address stands intact at the front, so the empty result shows that the size rules out
     // the whole file.
     tmp.Write("Tramel.url", "[InternetShortcut]\r\nurl=http://h/\r\n" + std::string(100000, ';'));
-    EXPECT_EQ(RecordedURL(tmp.path()), "");
+    EXPECT_EQ(RecordedURL(tmp.path()), "") << DescribeMarkers(tmp);
 }
 
 TEST(ImportDir, SameAddressReusesTheDirectoryAnotherGetsTheNextNumber) {
     test::TempDir tmp;
     // Each call leaves a directory and a shortcut behind, because the next call decides by the
     // addresses recorded on disk.
+    std::string before;  // what the latest call found, taken before it adds its own directory
     auto build = [&](const std::string& url) {
+        before = DescribeRecords(tmp);
         const std::string dir = BuildImportDir({tmp.dir(), false, "Title", "dir", url});
         fs::create_directories(dir);
         WriteImportShortcut(dir, url);
         return dir;
     };
-    EXPECT_EQ(build("http://h/a"), tmp.dir() + "Title/");
-    EXPECT_EQ(build("http://h/a"), tmp.dir() + "Title/");
+    EXPECT_EQ(build("http://h/a"), tmp.dir() + "Title/") << before;
+    EXPECT_EQ(build("http://h/a"), tmp.dir() + "Title/") << before;
     // Title/ records address a, so b moves on to 00001 and c passes both. The last call for b
     // stops at 00001, where its own address is found.
-    EXPECT_EQ(build("http://h/b"), tmp.dir() + "Title-00001/");
-    EXPECT_EQ(build("http://h/c"), tmp.dir() + "Title-00002/");
-    EXPECT_EQ(build("http://h/b"), tmp.dir() + "Title-00001/");
+    EXPECT_EQ(build("http://h/b"), tmp.dir() + "Title-00001/") << before;
+    EXPECT_EQ(build("http://h/c"), tmp.dir() + "Title-00002/") << before;
+    EXPECT_EQ(build("http://h/b"), tmp.dir() + "Title-00001/") << before;
 }
 
 TEST(ImportDir, TitleBecomesOneNameInsideTheRoot) {
@@ -81,9 +113,12 @@
         {"a/b\\c", "DIR", true, date + "/a-b-c/"},
     };
     for (const Case& c : cases) {
+        // The title alone does not name a case, since two of them have an empty one.
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\", emptyName \"" << c.emptyName
+                                          << "\", dateDir " << c.dateDir);
         const std::string dir = BuildImportDir({tmp.dir(), c.dateDir, c.title, c.emptyName, "http://h/"});
-        EXPECT_EQ(dir, tmp.dir() + c.dir) << c.title;
-        EXPECT_TRUE(IsInsideDirectory(dir, tmp.path())) << c.title;
+        EXPECT_EQ(dir, tmp.dir() + c.dir);
+        EXPECT_TRUE(IsInsideDirectory(dir, tmp.path())) << dir << " is not inside " << tmp.dir();
     }
 }
 
